Joining two character values with + or - moves the text more often than it needs to. Every such join reorders the operands byte by byte, and a - join then shifts the right text again and rewrites blanks that were already in position. Joins like this run once per record in index keys and searches, so they should be cheaper, with exactly the same results, lengths and trailing blanks as today.

When both operands are character values, `binary` finds the right text at `dest` and the left text directly behind it at `left_dest`, so the two must change places. Today `std::rotate` does this over the full length of both texts. On a `char` range, the usual library implementations probably exchange elements one at a time instead of using block copies. For `OP_SUB` more work follows: the trailing blanks of the left text are counted, the right text is moved down over them with `memmove`, and the freed bytes are blanked with `memset`. The right text is therefore moved twice, and the blanks are moved and then written again.

The second round is avoidable because of the layout before the swap. The area holds the right text, then the significant part of the left text, then the left text's trailing blanks. A subtraction wants those blanks at the end of the result, and they are already there. If I count `kept` before the swap, reading from `left_dest`, only the right text and the first `kept` bytes of the left text have to change places. For `OP_ADD`, `kept` is simply `left.length`, so both operators share one swap and the later `memmove` and `memset` go away.

For the swap itself I copy the right text into a 256-byte stack buffer, move the left text down with `memmove`, and copy the right text in behind it. I set aside the right text and not the left because in a chain such as A+B+C the left side is the growing partial result, while the right is probably a single field or constant. A right text longer than 256 bytes still goes through `std::rotate`, so no join depends on the buffer being large enough. I could use free space behind the left text as scratch, but a result may fill the work area to its last byte, so that space is not guaranteed.

Take "AB  " - "CD". The area starts as "CDAB  ". The present code rotates all six bytes to "AB  CD", finds `kept` to be 2, moves "CD" down and writes two blanks, which gives "ABCD  ". The new code finds `kept` to be 2 first, swaps "CD" with "AB", and leaves the last two bytes alone, which gives the same "ABCD  " with length 6. For "AB  " + "CD", `kept` is 4 and both versions give "AB  CD".

An all-blank left text in a subtraction makes `kept` 0, so the right text stays at the front with the blanks behind it, as today. An empty operand on either side only leaves the other text in the place where it already was. Tests should pin down both operators with trailing blanks, an all-blank left text, empty operands, and right texts of 256 and 257 bytes, so that the buffered path and the `std::rotate` path are both checked. They should compare the full bytes and the length, since the trailing blanks are part of the result.

@@ -45,6 +45,22 @@
 // This checks the number of names only (44 - 19 + 1 = 26). Two names in the wrong order would
 // still compile, and each would then select the other's function.
 static_assert(sizeof FUNCTION_NAMES / sizeof FUNCTION_NAMES[0] == FN_LAST - FN_FIRST + 1);
+
+// The longest right operand that a concatenation sets aside on the stack.
+constexpr int SWAP_BUFFER_SIZE = 256;
+
+// Swaps the right text at dest with the left bytes directly behind it. Bytes further up are not
+// touched.
+void put_left_first(char* dest, int right, int left) {
+  if (right > SWAP_BUFFER_SIZE) {
+    std::rotate(dest, dest + right, dest + right + left);
+    return;
+  }
+  char buffer[SWAP_BUFFER_SIZE];
+  std::memcpy(buffer, dest, static_cast<std::size_t>(right));
+  std::memmove(dest, dest + right, static_cast<std::size_t>(left));
+  std::memcpy(dest + left, buffer, static_cast<std::size_t>(right));
+}
 
 }  // namespace
 
@@ -313,19 +329,17 @@
   if (op <= OP_POWER) {
     if (left.type == 'C' && right.type == 'C' && (op == OP_ADD || op == OP_SUB)) {
       // left_dest holds the left text after the right one: swap them round.
-      std::rotate(dest, left_dest, left_dest + left.length);
+      int kept = left.length;
+      if (op == OP_SUB) {
+        // The left text's trailing blanks go to the end of the result, where they lie already.
+        // With "AB  " - "CD" the area holds "CDAB  " at this point and kept becomes 2. Swapping
+        // "CD" and "AB" alone gives "ABCD  ", so the length stays 6.
+        while (kept > 0 && left_dest[kept - 1] == ' ') --kept;
+      }
+      put_left_first(dest, right.length, kept);
       v.type = 'C';
       v.text = dest;
       v.length = left.length + right.length;
-      if (op == OP_SUB) {
-        // The left text's trailing blanks go to the end of the result.
-        int kept = left.length;
-        while (kept > 0 && dest[kept - 1] == ' ') --kept;
-        // With "AB  " - "CD" the area holds "AB  CD" at this point and kept is 2. Moving the right
-        // text down and blanking the 2 freed bytes gives "ABCD  ", so the length stays 6.
-        std::memmove(dest + kept, dest + left.length, static_cast<std::size_t>(right.length));
-        std::memset(dest + kept + right.length, ' ', static_cast<std::size_t>(left.length - kept));
-      }
       return true;
     }
     return arithmetic(op, left, right, v);
